The YUV 4:2:0 to RGB tests do not check the colour formula. For the three main converters, the expected bytes come from the rgb24 converter itself, so a formula mistake they share would pass. The Simple variant is tested only with neutral chroma, so its U and V handling is not checked at all. Please check the colours of all four converters against BT.601 independently of the library, across the studio range and for the standard full-intensity colour bars. Allow for fixed-point truncation, and keep the existing exact checks as they are.

The member tests take their expected colour from Yuv420_2_rgb24, called on a 1 x 1 picture with the pixel's own luma and chroma samples. The comment beside that call says so openly: the test checks which samples each pixel takes, not the colour formula. That makes a good addressing check, but it means the library supplies both sides of the comparison.

The consequence is easy to show with one colour. Take Y 81, U 90, V 240, which is full-intensity red in BT.601. The exact conversion gives red about 254.4, while green and blue fall just below zero and clamp to 0. If the converters shared a mistake that exchanged U and V, red would come out near 15, green near 63 and blue at 255. The 1 x 1 reference would contain the same wrong bytes, so the present comparison would still succeed.

The Simple variant has a different gap. Its test sets U and V of the one converted block to 128, the neutral value, so the chroma terms contribute nothing to the expected bytes. A wrong coefficient or sign for chroma in that variant could not show up there.

I therefore need a reference that does not call the library. The header describes the converters as BT.601 studio range, with Y in 16 to 235 and U and V in 16 to 240 around 128. That is enough to write the conversion in floating point inside the test: scale luma by 255/219 and chroma by 255/224, apply the usual 1.402, 1.772, 0.344136 and 0.714136 factors, and clamp to 0 through 255.

Comparing against PixelYUV_2_RGB would take less code, but it would again check the library with the library. The header also says that it uses 10-bit fixed point while the 24-bit converter uses 13-bit, so the two may round differently. Replacing the 1 x 1 reference with the floating-point one would be worse still, because that test compares exact bytes and would have to be loosened. I keep it as it is and put the colour checks beside it.

The colour checks need a tolerance. A channel sums at most three products, namely luma and two chroma terms for green, and an implementation may truncate each of them. Each truncation costs less than one level, so I allow a difference of 3. That is tight enough to catch exchanged channels, a wrong sign or a missing luma scale, because those errors amount to tens of levels over much of the range. It does not pin the last bit, and I do not want it to, because the converters' rounding is their own choice.

For coverage I use one 10 x 10 picture. U takes the five levels 16, 72, 128, 184 and 240 across the block columns, and V takes the same levels down the block rows. The four pixels of each block carry luma 16, 89, 162 and 235. That gives 100 distinct combinations, including both ends of each range, from a single conversion per member.

As an example, the pixel at column 6, row 3 has Y 162, U 184 and V 72. The reference gives blue about 283, which clamps to 255, green about 193.6 and red about 80.6. Blue, green and red all differ clearly there, so a mix-up between channels would fail the check. Other points of the grid clamp at the lower end, so both limits are covered.

A floating-point formula in a test can contain a mistake of its own, so I also want expected values that a reader can check without arithmetic. The eight full-intensity colour bars serve that purpose: each has well-known 8-bit Y, U and V samples, and each of its channels is simply 0 or 255. Working them through the exact formula leaves every channel within about one level of its nominal value, so the same tolerance covers them.

All four converters should run through these checks, which means the Simple variant needs the same adapter form as the others. It should not join kMembers, though, because the replication test that runs over kMembers uses odd sizes, and the Simple variant converts only the even part of a picture. I give it a Member of its own, kSimple, and a second parameterised suite takes the three kMembers entries plus kSimple. The grid and the bar pictures have even sizes, so the Simple variant converts every pixel in them.

Once kSimple exists, the existing odd-size test can call the variant through it. The adapter passes the same header, bitmap data, plane pointers and pitches in the same order, so that test keeps its meaning and its expected bytes. The function that names the instantiated tests becomes shared as well, and the test names for the existing suite stay the same because it still returns the member's name.

I stay inside the studio range on purpose. The header does not say how the 24-bit and 32-bit converters treat luma below 16 or chroma beyond 240: they might clamp the inputs first or only the results. An expectation for those samples would be a guess, and it belongs in a test only after that behaviour has been decided. Each colour picture also checks the plane guards after the conversion, since the check costs nothing there.

The comments have to follow. The opening description should mention the colour checks and the Simple variant's part in them, and the note beside the 1 x 1 reference should point to the suite that covers the formula. std::clamp needs the algorithm header, and since I am adding to the includes, I also name the vector header, because the tests use std::vector directly. No library code changes. I have not run the new tests; I expect them to pass because the documented conversion is BT.601 and the tolerance covers its fixed-point truncation.

@@ -3,16 +3,19 @@
  * entry point gives for a 1 x 1 picture of that pixel's luma and its block's chroma sample. Each
  * kMembers entry pairs a layout (bytes per pixel, row order, fourth-byte rule) with a lambda that
  * adapts the member's call. Bitmaps start filled with kFill, so row padding and untouched fourth
- * bytes can be checked. A last test shows the Simple variant converting only the even part of an
- * odd picture.
+ * bytes can be checked. The colours given by those three and by the Simple variant are checked
+ * against BT.601 in floating point and against the colour bars. A last test shows the Simple
+ * variant converting only the even part of an odd picture.
  */
 #include "Common/Image/ImageConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/Image/ConvertTestSupport.h"
 
@@ -24,6 +27,10 @@
 // The RGB bitmaps start filled with this byte; padding and any fourth byte a member must not write
 // still read it afterwards.
 constexpr unsigned char kFill = 0x5A;
+
+// The converters work in fixed point. Truncating a product loses less than one level, and a
+// channel sums at most three products.
+constexpr double kColourTolerance = 3.0;
 
 struct Member {
     const char* name;
@@ -45,6 +52,19 @@
     {"Yuv420_2_Argb", 4, false, 255,
      [](Bitmap& rgb, Yuv420Planes& p, tagBITMAPINFOHEADER* h) { Yuv420_2_Argb(h, rgb.plane.Data(), AVPOST_PLANES); }},
 };
+
+// Kept out of kMembers, whose replication test uses odd sizes: this variant converts only the even
+// part of a picture.
+const Member kSimple = {"Yuv420_2_rgb24Simple", 3, true, -1,
+                        [](Bitmap& rgb, Yuv420Planes& p, tagBITMAPINFOHEADER* h) {
+                            Yuv420_2_rgb24Simple(h, rgb.plane.Data(), AVPOST_PLANES);
+                        }};
+
+// Names each instantiated test after its member.
+std::string MemberName(const ::testing::TestParamInfo<Member>& info)
+{
+    return info.param.name;
+}
 
 // Names the parameter in test listings instead of dumping its bytes.
 void PrintTo(const Member& param, std::ostream* os)
@@ -83,7 +103,8 @@
                 unsigned char one[4] = {};
                 tagBITMAPINFOHEADER single = BitmapHeader(1, 1, 24);
                 // The expected colour comes from the rgb24 converter itself on a 1 x 1 picture, so
-                // the test checks which samples each pixel takes, not the colour formula.
+                // the test checks which samples each pixel takes, not the colour formula. The
+                // YuvToRgbColours tests check the formula.
                 Yuv420_2_rgb24(&single, one, &yuv.y.At(c, r), &yuv.u.At(c / 2, r / 2), &yuv.v.At(c / 2, r / 2), 1, 1,
                                1);
                 // The fourth byte must either still be kFill or be the member's fixed value.
@@ -96,8 +117,77 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMembers, YuvToRgbMembers, ::testing::ValuesIn(kMembers),
-                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllMembers, YuvToRgbMembers, ::testing::ValuesIn(kMembers), MemberName);
+
+// Compares a pixel's colour bytes with exact levels, which are clamped to 0...255 first.
+void ExpectColourNear(const unsigned char* pixel, double red, double green, double blue)
+{
+    EXPECT_NEAR(pixel[0], std::clamp(blue, 0.0, 255.0), kColourTolerance) << "blue";
+    EXPECT_NEAR(pixel[1], std::clamp(green, 0.0, 255.0), kColourTolerance) << "green";
+    EXPECT_NEAR(pixel[2], std::clamp(red, 0.0, 255.0), kColourTolerance) << "red";
+}
+
+// All pictures here have even sizes, so the Simple variant converts them in full.
+class YuvToRgbColours : public ::testing::TestWithParam<Member> {};
+
+// U steps through 16...240 with the block column, V with the block row, and the four pixels of each
+// block step through luma 16...235.
+TEST_P(YuvToRgbColours, FollowBt601AcrossTheStudioRange)
+{
+    const Member& m = GetParam();
+    constexpr int kSize = 10;
+    Yuv420Planes yuv(kSize, kSize, 0);
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            yuv.y.At(c, r) = static_cast<unsigned char>(16 + 73 * (r % 2 * 2 + c % 2));
+            yuv.u.At(c / 2, r / 2) = static_cast<unsigned char>(16 + 56 * (c / 2));
+            yuv.v.At(c / 2, r / 2) = static_cast<unsigned char>(16 + 56 * (r / 2));
+        }
+    Bitmap rgb(kSize, kSize, m.bytes, m.bottomUp, kFill);
+    tagBITMAPINFOHEADER header = BitmapHeader(kSize, kSize, m.bytes * 8);
+    m.convert(rgb, yuv, &header);
+
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const double y = 255.0 / 219.0 * (yuv.y.At(c, r) - 16);
+            const double u = 255.0 / 224.0 * (yuv.u.At(c / 2, r / 2) - 128);
+            const double v = 255.0 / 224.0 * (yuv.v.At(c / 2, r / 2) - 128);
+            ExpectColourNear(rgb.Pixel(c, r), y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u);
+        }
+    EXPECT_TRUE(rgb.plane.GuardsIntact());
+}
+
+// Expected values that need no formula: each channel of a full-intensity bar is 0 or 255.
+TEST_P(YuvToRgbColours, GiveTheFullIntensityColourBars)
+{
+    const struct {
+        const char* name;
+        unsigned char y, u, v;
+        int red, green, blue;
+    } bars[] = {
+        {"white", 235, 128, 128, 255, 255, 255}, {"yellow", 210, 16, 146, 255, 255, 0},
+        {"cyan", 170, 166, 16, 0, 255, 255},     {"green", 145, 54, 34, 0, 255, 0},
+        {"magenta", 106, 202, 222, 255, 0, 255}, {"red", 81, 90, 240, 255, 0, 0},
+        {"blue", 41, 240, 110, 0, 0, 255},       {"black", 16, 128, 128, 0, 0, 0},
+    };
+    const Member& m = GetParam();
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        Yuv420Planes yuv(2, 2, bar.y);
+        yuv.u.At(0, 0) = bar.u;
+        yuv.v.At(0, 0) = bar.v;
+        Bitmap rgb(2, 2, m.bytes, m.bottomUp, kFill);
+        tagBITMAPINFOHEADER header = BitmapHeader(2, 2, m.bytes * 8);
+        m.convert(rgb, yuv, &header);
+        for (int i = 0; i < 4; ++i)
+            ExpectColourNear(rgb.Pixel(i % 2, i / 2), bar.red, bar.green, bar.blue);
+        EXPECT_TRUE(rgb.plane.GuardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConverters, YuvToRgbColours,
+                         ::testing::Values(kMembers[0], kMembers[1], kMembers[2], kSimple), MemberName);
 
 TEST(YuvToRgbSimple, ConvertsTheEvenPartThroughThePerPixelPath)
 {
@@ -107,8 +197,7 @@
     yuv.u.At(0, 0) = yuv.v.At(0, 0) = 128;
     Bitmap rgb(3, 3, 3, true, kFill);
     tagBITMAPINFOHEADER header = BitmapHeader(3, 3, 24);
-    Yuv420_2_rgb24Simple(&header, rgb.plane.Data(), yuv.y.Data(), yuv.u.Data(), yuv.v.Data(), yuv.y.Pitch(),
-                         yuv.u.Pitch(), yuv.v.Pitch());
+    kSimple.convert(rgb, yuv, &header);
     using Bytes = std::vector<unsigned char>;
     // Luma 235 with neutral chroma gives 255 here and luma 16 gives 0; column 2 is not written and
     // keeps kFill.
